Let MaxPacket really allow long packets. A TComDataPacket accepts any MaxPacket from 1 upwards, but the cutter behind it keeps its standard 4096-byte buffer whatever value is set. A device that sends, say, 8000-byte replies therefore probably loses them even with MaxPacket at 8192.

The buffer should have room for the longest packet allowed, its start and stop strings and some bytes read past its end. Objects with the default MaxPacket and short strings must keep the 4096-byte buffer. Where the buffer does grow, OnDiscard may report a full buffer later than today, which is fine.

TComDataPacket passes MaxPacket to its PacketCutter in two places, the constructor and setMaxPacket, and both call only m_cutter.setMaxPacket. The cutter has a second bound, the size of its buffer, which starts at 4096 bytes and has its own setter, setMaxBuffer. Neither the constructor nor the property setters touch it, so raising MaxPacket moves one bound and leaves the other where it was.

That matters because the cutter uses one buffer for both of its jobs. Before a start it holds the unsearched bytes, and inside a packet it holds the packet so far. A packet longer than 4096 bytes has to fit there while it is gathered, so the smaller bound probably wins and the bytes are thrown away as an overflow. I infer this from the cutter's declarations. How feed() applies the limit inside a packet still has to be checked, but a buffer smaller than the longest permitted packet makes no sense either way.

The setting is the natural place for a user to ask for long packets, so I want MaxPacket alone to be enough. Publishing the buffer size as a second property would push an internal detail onto forms and scripts, and the two numbers would have to be kept consistent by hand. Deriving the buffer from what the object already knows avoids that and needs no new member.

The room needed is the longest packet plus the start and stop strings plus a margin. The strings count because they pass through the same buffer, although they are left out of the finished packet. The margin covers a read that brings the end of one packet together with the beginning of the next. I take 1024 bytes for it, which is a judgement and not a guarantee: a single very large read could still exceed it.

I keep 4096 as the lower bound of the result, so that ordinary objects behave as they do now. With the default MaxPacket of 1024, a start string "$" and a stop string of one carriage return, the sum is 1024 + 1 + 1 + 1024 = 2050, and the buffer stays at 4096. The device components create these objects for short replies, probably with settings close to these, so they should notice no difference.

With MaxPacket at 8192 and the same two strings, the present code gives the cutter a packet limit of 8192 and leaves the buffer at 4096. The new calculation gives 8192 + 1 + 1 + 1024 = 9218, so an 8000-byte packet has room with some to spare. The change sets in before MaxPacket reaches 4096, because the margin counts too. With two one-byte strings, 3070 still gives exactly 4096, while 3071 gives 4097.

The upper end needs care. setMaxPacket raises anything below 1 to 1 but has no ceiling, so a script may pass the largest int to mean "no limit". Adding the strings and the margin to that in int would overflow, which is undefined behaviour. I do the sum in qint64 and clamp it to the largest int before handing it to setMaxBuffer. Such an object can then gather a very large amount of data, but that is what its owner asked for by setting the limit so high.

Since the result depends on MaxPacket and both strings, it has to be worked out again whenever one of the three changes. A single helper that sets both limits, called from the constructor, setStartString, setStopString and setMaxPacket, keeps the rule in one place. In the string setters the call must come after the new string is stored, because the helper reads the strings back from the cutter in their encoded form. That form is also the right one to measure, as the buffer holds bytes and not characters. The reset that follows in those setters stays as it is.

I considered doing the calculation in cut() for every chunk instead. That would be one call site, but it would repeat the same sum for each read on every port while the inputs change only when a property is set. Size is the one related setting that does not go through these setters. It needs no term of its own, because MaxPacket is already the declared bound on how long a packet may grow, and a Size above it remains a matter for the person who configures the object.

The visible side effect is in OnDiscard. Where the buffer grows, a line full of noise, or a custom start handler that keeps answering "not yet", can fill more memory before an overflow is reported, and the report can then carry more bytes. Memory is still bounded, by a figure that follows from MaxPacket. Objects whose sum stays within 4096 keep the limit they have today.

A test should set MaxPacket to 8192 with "$" and a carriage return, feed an 8000-byte packet in several chunks and expect it whole, with no discard. It should also do this with the strings assigned after MaxPacket as well as before, since either order has to end with the same limits. A second case should keep the defaults and check that overflow is still reported at the same point, and a third should pass the largest int and cut a short packet normally, which pins down the clamp.

@@ -2,7 +2,9 @@
  * Connects a packet cutter to a port and turns its results into events. The port calls cut() with
  * each chunk and later deliver() with each finished packet, so cutting and reporting are separate
  * steps and the port can order packets from several objects in between. Strings are encoded on
- * their way into the cutter and decoded on their way out.
+ * their way into the cutter and decoded on their way out. The cutter's buffer is sized here too:
+ * it grows with MaxPacket and the start and stop strings, so a long packet that MaxPacket allows
+ * also has room while it is gathered.
  */
 #include "platform/comport/data_packet.h"
 
@@ -10,11 +12,43 @@
 
 #include "platform/base/codepage.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vmo::comport {
+
+namespace {
+
+// The buffer of a cutter whose packets are short. It is never made smaller than this, so a low
+// MaxPacket does not make a noisy line overflow sooner.
+constexpr qint64 kUsualBuffer = 4096;
+// Room beside the longest packet for what a read brings past its end, such as the beginning of
+// the next packet.
+constexpr qint64 kReadAhead = 1024;
+
+// The buffer size that lets a packet of maxPacket bytes be gathered between the cutter's strings.
+int bufferFor(const PacketCutter& cutter, int maxPacket)
+{
+    // Summed in 64 bits: MaxPacket may be as large as an int can be.
+    const qint64 needed =
+        qint64(maxPacket) + cutter.startString().size() + cutter.stopString().size() + kReadAhead;
+    const qint64 most = std::numeric_limits<int>::max();
+    return int(std::clamp(needed, kUsualBuffer, most));
+}
+
+// Sets both bounds of the cutter. To be called again whenever MaxPacket or one of the strings has
+// changed, after the cutter has been given the new string.
+void applyLimits(PacketCutter& cutter, int maxPacket)
+{
+    cutter.setMaxPacket(maxPacket);
+    cutter.setMaxBuffer(bufferFor(cutter, maxPacket));
+}
+
+} // namespace
 
 TComDataPacket::TComDataPacket(QObject* owner) : vcl::Component(owner)
 {
-    m_cutter.setMaxPacket(m_maxPacket);
+    applyLimits(m_cutter, m_maxPacket);
     m_cutter.onDiscard = [this](PacketCutter::Discard why, const QByteArray& bytes) {
         if (onDiscardBytes)
             onDiscardBytes(why, bytes);
@@ -59,6 +93,8 @@
 void TComDataPacket::setStartString(const QString& s)
 {
     m_cutter.setStartString(encode(s));
+    // The string passes through the buffer with the packet, so its length counts there.
+    applyLimits(m_cutter, m_maxPacket);
     // A half-gathered packet was begun under the old strings, so it is given up.
     m_cutter.reset();
 }
@@ -66,13 +102,15 @@
 void TComDataPacket::setStopString(const QString& s)
 {
     m_cutter.setStopString(encode(s));
+    applyLimits(m_cutter, m_maxPacket);
     m_cutter.reset();
 }
 
 void TComDataPacket::setMaxPacket(int bytes)
 {
     m_maxPacket = bytes < 1 ? 1 : bytes;
-    m_cutter.setMaxPacket(m_maxPacket);
+    // The buffer follows, or a packet longer than the usual buffer would have no room in it.
+    applyLimits(m_cutter, m_maxPacket);
 }
 
 int TComDataPacket::askPosition(vcl::Event<QObject*, QString, int>& event, const QByteArray& text)
